The frequency tests leave several documented limits unchecked. Random division only ever uses odd divisors, so even ones and zero are never tried. The text helper always reads into a buffer of one size, so neither the publishing cut nor the reading cut is pinned. Please cover those, plus the bounds of the measuring time, the slowest clock that counts, "Calculating..." until the first plausible pass, and the worker claim being refused while held and free after release. The torn-text test should also race a text of full length. Production behaviour stays as it is.

I start with the division test, because it has a gap that is easy to miss. The divisor is drawn at random and then combined with `| 1`, which keeps it from being zero but also makes it odd every time. A drawn value of 6 is tested as 7, and a drawn value of 0 is tested as 1. Even divisors, including powers of two, therefore never reach `DivideWide` in that loop, although the divisors that matter for megahertz are multiples of a million and so are even.

Dropping the `| 1` fixes this, but the draw can then be zero, and the host's `/` must not be evaluated with a zero divisor. The header of `DivideWide` says that divisor 0 gives 0, so the expected value becomes 0 in that case and the host's quotient otherwise. With the new line a drawn 6 is tested as 6, and a drawn 0 checks the documented result instead of being turned into 1. Odd divisors still come up in the same loop, so that kind of input stays covered.

Random values rarely land exactly on the edges, so I also want a small fixed table. It crosses dividends such as 0xFFFFFFFF, 0x100000000 and the largest 64-bit value with divisors 1, 2, 1000000, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. Each dividend is also divided by 0. An implementation that works in 32-bit halves would probably go wrong at the carry into the upper half or with a divisor whose top bit is set, and the failure message names both operands.

`ReadText` is the next obstacle. It reads into an array of `kFrequencyTextSize` bytes, which is 128, so it can return at most 127 characters whatever the publisher stored. If `PublishFrequencyText` kept more than its documented 127 bytes, the helper would hide it, because the reader's own limit would cut the text to the same length. Smaller buffers cannot be requested at all.

I give `ReadText` a `cap` parameter that defaults to `kFrequencyTextSize`, so the calls without an argument keep their meaning. The buffer becomes a vector with one extra byte set to '#', and the helper checks that this byte survives. A separate helper for other sizes would duplicate the read, whereas this way each read also verifies that nothing is written past `cap`. The check runs on the calling thread only, and in the torn-text test that is the reading loop in the test body.

With that parameter both cuts can be pinned separately. For the publishing side I read with twice the normal size, so the reader's limit cannot interfere. A text of 127 characters must come back whole, while texts of 128 and 300 characters must come back as their first 127. The characters cycle through the alphabet, so keeping the wrong part of the text would show up too. For the reading side I publish "Calculating...", which has 14 characters. A `cap` of 15 returns it whole, a `cap` of 14 loses the last dot, and a `cap` of 1 gives an empty string. I leave out a `cap` of 0, because the header does not say what that should do.

The torn-text test uses 100 letters as its long text. That leaves the last 27 usable bytes outside the race between the two writers, so a tear confined to them could not be noticed. Making the text `kFrequencyTextSize - 1` characters long covers the whole stored text. It still fits without being cut, so comparing the read text with `a` remains correct.

The table for the measuring pass has a row just below 1 MHz, which is discarded, but no row exactly at 1 MHz. I add 1000000 ticks in 1 second, which must give 1, be published and sleep 1000 milliseconds. Together the two rows fix the lower limit from both sides, as the existing rows already do for 100,000 MHz.

The hour limit is tested only with 5000 seconds, which is far above it. I add 7200000000 ticks with 3600 seconds and again with 3601 seconds, and both must give 2 MHz and a sleep of 3600000 milliseconds. The second row is sensitive to the bound. Dividing by an unbounded 3601 seconds would give slightly less than 2, which truncates to 1, so a limit that is one second too high fails the arithmetic as well as the sleep check.

Those rows see the bound only through its effects, so I also test `BoundMeasuringSeconds` directly. Zero must give `kDefaultMeasuringSeconds`. The values 1, 2, 3599 and 3600 must come back unchanged, and both 3601 and the largest 32-bit value must give 3600. This is a handful of direct comparisons, and it shows whether a failing pass row comes from the bound or from the measurement.

The initial text needs a sequence rather than a table row, because every row in the pass test starts from an already published 2596 MHz. I begin with `ResetFrequencyResult`, check that the clock is 0 and the text empty, and then publish "Calculating...". A `FakeClock` that has just been created adds no ticks, so its pass returns 0, and the header promises that a discarded count changes nothing. The text must therefore still be "Calculating..." and `measuredMhz` must still be 0. Setting 2596000000 ticks per sleep on the same clock then gives 2596, and the text becomes "2596 MHz".

For the worker, the stress test counts overlapping passes, which shows a broken claim only when the scheduling happens to reveal it. A deterministic test can state the rule directly. After one successful claim a second one is refused. With `continuousMeasuring` at 1, `ContinueFrequencyWorker` returns true and the claim is still held, so another attempt is refused as well. After `ReleaseFrequencyWorker` the claim can be taken again. The same test checks `HasTimeStampCounter` with bit 4 alone, with all bits, with all bits except bit 4, and with no bits.

I place this test after the stress test and have it start with a release, so it does not depend on what an earlier test left behind. It also ends with a release and with `continuousMeasuring` at 0, the value the stress test leaves as well. I deliberately do not expect `ContinueFrequencyWorker` to return false right after a refused claim. The header does not say whether a refused start may ask the running worker for another pass, and a test should not settle that by accident. Every other expectation follows from the header comments or from rows that the tests already hold, so no production code has to change.

@@ -16,10 +16,11 @@
 #include "text/WideDivide.h"
 
 // frequencyText as a reader sees it.
-static std::string ReadText() {
-    char text[kFrequencyTextSize];
-    ReadFrequencyText(text, sizeof text);
-    return text;
+static std::string ReadText(size_t cap = kFrequencyTextSize) {
+    std::vector<char> text(cap + 1, '#');   // the last byte is not the reader's to write
+    ReadFrequencyText(text.data(), cap);
+    EXPECT_EQ(text[cap], '#') << "written beyond " << cap << " bytes";
+    return text.data();
 }
 
 // The executable divides 64-bit values without a runtime helper: compare with the host's '/'.
@@ -27,8 +28,20 @@
     std::mt19937_64 random(41);
     for (int i = 0; i < 10000; ++i) {
         const uint64_t dividend = random() >> (random() % 64);
-        const uint32_t divisor = static_cast<uint32_t>(random() >> (32 + random() % 32)) | 1;
-        ASSERT_EQ(DivideWide(dividend, divisor), dividend / divisor) << dividend << " / " << divisor;
+        const uint32_t divisor = static_cast<uint32_t>(random() >> (32 + random() % 32));
+        const uint64_t expected = divisor == 0 ? 0 : dividend / divisor;
+        ASSERT_EQ(DivideWide(dividend, divisor), expected) << dividend << " / " << divisor;
+    }
+}
+
+// The ends of both operands and the carry into the upper half; divisor 0 gives 0.
+TEST(FrequencyMeasureTest, WideDivisionHoldsAtTheEdges) {
+    const uint64_t dividends[] = {0, 1, 999999, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+    const uint32_t divisors[] = {1, 2, 1000000, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (const uint64_t dividend : dividends) {
+        for (const uint32_t divisor : divisors)
+            EXPECT_EQ(DivideWide(dividend, divisor), dividend / divisor) << dividend << " / " << divisor;
+        EXPECT_EQ(DivideWide(dividend, 0), 0u) << dividend << " / 0";
     }
 }
 
@@ -43,6 +56,15 @@
     uint64_t ticksPerSleep = 0;
     uint32_t slept = 0;
 };
+
+// 0 gives the default, anything above an hour an hour; what lies between is kept.
+TEST(FrequencyMeasureTest, MeasuringSecondsAreBoundedAtBothEnds) {
+    EXPECT_EQ(BoundMeasuringSeconds(0), kDefaultMeasuringSeconds);
+    for (const uint32_t seconds : {1u, 2u, kMaxMeasuringSeconds - 1, kMaxMeasuringSeconds})
+        EXPECT_EQ(BoundMeasuringSeconds(seconds), seconds);
+    EXPECT_EQ(BoundMeasuringSeconds(kMaxMeasuringSeconds + 1), kMaxMeasuringSeconds);
+    EXPECT_EQ(BoundMeasuringSeconds(0xFFFFFFFFu), kMaxMeasuringSeconds);
+}
 
 // Megahertz are ticks per microsecond, truncated, saturating beyond 32 bits. A pass sleeps the
 // bounded seconds and publishes what the counter says; a counter that went backwards, one far too
@@ -57,6 +79,9 @@
         {300003000000ull, 3, kMostPlausibleMegahertz + 1, false, 3000},
         {0, 3, 0, false, 3000},   // standing
         {999999, 1, 0, false, 1000},   // below 1 MHz
+        {1000000, 1, 1, true, 1000},   // exactly 1 MHz is the slowest that counts
+        {7200000000ull, 3600, 2, true, 3600000},   // the longest measuring time itself
+        {7200000000ull, 3601, 2, true, 3600000},   // a second more is cut; uncut it would give 1
         {0xFFFFFFFFFFFFFFFFull - 1000, 1, 0xFFFFFFFFu, false, 1000},   // backwards: the quotient saturates
         {4294967295999999ull, 1, 0xFFFFFFFFu, false, 1000},   // the largest quotient that fits
         {4294967296000000ull, 1, 0xFFFFFFFFu, false, 1000},
@@ -78,7 +103,7 @@
 
 // Two writers and a reader at once: the reader only ever sees whole texts.
 TEST(FrequencyMeasureTest, ReaderNeverSeesATornText) {
-    const std::string a(100, 'a');
+    const std::string a(kFrequencyTextSize - 1, 'a');   // the longest text that is kept whole
     const std::string b = "Calculating...";
     std::atomic<bool> stop{false};
     PublishFrequencyText(b.c_str());
@@ -96,6 +121,37 @@
     first.join();
     second.join();
     EXPECT_EQ(torn, 0);
+}
+
+// A long text loses its end when published, and again when the reader's buffer is smaller.
+TEST(FrequencyMeasureTest, TextIsCutWhenPublishedAndWhenRead) {
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const size_t length : {size_t{0}, size_t{1}, kFrequencyTextSize - 1, kFrequencyTextSize, size_t{300}}) {
+        const std::string text = letters.substr(0, length);
+        PublishFrequencyText(text.c_str());
+        // Room for more than is kept, so that only the publisher cuts.
+        EXPECT_EQ(ReadText(2 * kFrequencyTextSize), text.substr(0, kFrequencyTextSize - 1)) << length;
+    }
+    const std::string text = "Calculating...";
+    PublishFrequencyText(text.c_str());
+    for (const size_t cap : {size_t{1}, size_t{2}, text.size(), text.size() + 1})
+        EXPECT_EQ(ReadText(cap), text.substr(0, cap - 1)) << cap;
+}
+
+// A discarded pass leaves "Calculating..." shown; the first plausible one replaces it.
+TEST(FrequencyMeasureTest, CalculatingStaysUntilAPlausiblePass) {
+    ResetFrequencyResult();
+    EXPECT_EQ(measuredMhz.load(), 0u);
+    EXPECT_EQ(ReadText(), "");
+    PublishCalculating();
+    FakeClock clock;   // standing still
+    EXPECT_EQ(MeasureFrequencyPass(clock, 1), 0u);
+    EXPECT_EQ(measuredMhz.load(), 0u);
+    EXPECT_EQ(ReadText(), "Calculating...");
+    clock.ticksPerSleep = 2596000000ull;
+    EXPECT_EQ(MeasureFrequencyPass(clock, 1), 2596u);
+    EXPECT_EQ(ReadText(), "2596 MHz");
 }
 
 static constexpr uint32_t kWithTsc = 1u << 4;   // leaf 1 EDX bit 4
@@ -134,3 +190,22 @@
         EXPECT_EQ(0, overlaps.load()) << "round " << round;
     }
 }
+
+// Only bit 4 tells of the counter. A held claim refuses the next one, also after its worker goes
+// on to another pass; a release frees it.
+TEST(FrequencyWorkerTest, ClaimIsHeldUntilReleased) {
+    EXPECT_TRUE(HasTimeStampCounter(kWithTsc));
+    EXPECT_TRUE(HasTimeStampCounter(0xFFFFFFFFu));
+    EXPECT_FALSE(HasTimeStampCounter(~kWithTsc));
+    EXPECT_FALSE(HasTimeStampCounter(0));
+    ReleaseFrequencyWorker();
+    ASSERT_TRUE(ClaimFrequencyWorker(kWithTsc));
+    EXPECT_FALSE(ClaimFrequencyWorker(kWithTsc));
+    continuousMeasuring = 1;
+    EXPECT_TRUE(ContinueFrequencyWorker());
+    EXPECT_FALSE(ClaimFrequencyWorker(kWithTsc));
+    continuousMeasuring = 0;
+    ReleaseFrequencyWorker();
+    EXPECT_TRUE(ClaimFrequencyWorker(kWithTsc));
+    ReleaseFrequencyWorker();
+}
